The scan that finds the first or last year in a text is one routine with a direction flag, but it hardly shares anything. The first-year case has its own loop and returns early, while the loop below it still tests for a direction that can no longer occur. Both cases also copy digits into a buffer that the caller must supply, and the last year has to be reversed afterwards. Rework this so that each direction reads plainly on its own, without scratch buffers, and so that the rule turning a date into a year number is stated once. Results must stay exactly the same.

`YearRun` takes a `forward` flag, a reference to a four-character array and an optional `after` pointer. With `forward` true it runs a compact loop: skip to a digit, take up to four digits, and accept the run if it has at least three. That loop is a `while (true)` that leaves only through `return`, so nothing below it ever runs for the forward direction.

The second loop does not reflect that. It still computes its index as `forward ? k : n - 1 - k`, updates `last` under `forward || length == 0`, and guards the reversal with `if (!forward)`. All three tests of `forward` have a fixed answer by the time they are reached. Someone changing the rule for a year has to work that out first, or risks adjusting a branch that never executes.

The buffer is the second awkward part. The comment says that `digits` holds the run for `LastYear`, which collects it backwards, yet the forward loop fills it as well, although its run already sits in the text in reading order. The backward loop then has to reverse its digits with `std::swap`. Each of the four callers declares `char digits[4]` merely to make this possible.

The underlying cause is that the routine returns the characters of the year when what it really finds is a position. The position is then needed anyway, because the check for a year before Christ starts right behind the digits, and that is why `after` exists. With the begin and end of the run as the result, the characters, the emptiness test and the place to look for "BC" all follow from one value.

So I introduce a small `YearSpan` with `begin` and `end`, a `Found` test and an `In` method that gives the digits as a view into the text. Two functions produce it, `FirstYearSpan` and `LastYearSpan`. The empty result is the default span, where both offsets are 0, and `In` then yields an empty view, which keeps the empty string that `FirstYear` and `LastYear` return when there is no year.

I considered returning a plain `std::string_view` into the text instead. That would work for the two string functions, but the date functions need an offset, and they would have to recover it by subtracting pointers. I also considered merging both directions into one loop with an index helper, but that is the shape the present second loop has, and it is harder to follow than two short loops that mirror each other.

The forward function keeps the existing algorithm. For "12 MAR 1845" the present loop takes "12" at offsets 0 and 1, passes over it because it has two digits, takes four digits from offset 7, copies them into `digits` and sets `after` to 11. The new function visits the same offsets and returns the span from 7 to 11. `FirstYear` gives "1845" both ways.

The backward function is a real rewrite, so it deserves the closer check. At present a non-digit ends the scan when more than two digits have been collected and empties the run otherwise, and the scan also ends as soon as a fourth digit is in. In other words, it takes the last run of at least three digits and keeps at most its last four. The new loop says that directly: step back to a digit, step back over up to four digits, and accept three or more.

Take "BET 980 AND 12045". The present backward loop collects 5, 4, 0, 2, stops at the fourth digit, reverses them to "2045" and sets `after` to 17. The new function starts with `end` at 17, moves `k` back to 13 and returns that span, so `LastYear` still gives "2045". The leading 1 is left out in both versions, just as the forward scan of the same text gives "980" and never reaches the longer run.

Short runs at the end are the other case to verify. For "1066 12" the present code collects two digits, empties the run at the blank, then collects 1066, with `last` at offset 3 and so `after` at 4. The new loop sees a run of two digits from 5 to 7, goes round again and returns the span from 0 to 4. If the text is exhausted with only one or two digits collected, the present code fails its length check, and the new code finds `k` at 0 on the next round and returns the empty span.

The date functions have identical bodies apart from the flag: scan, test for an empty run, test for a year before Christ, convert. I turn `YearNumber` into `YearOfDate`, which takes the date and the span and applies the whole rule. `FirstYearOfDate` and `LastYearOfDate` then differ only in which span they pass. For "560 BC" the span is 0 to 3, the check starts at offset 3, and the number is 0 as today, while `FirstYear` still returns the text "560".

The view from `In` refers to the caller's text, not to a local array, so its lifetime needs a thought. `FirstYear` and `LastYear` build a `std::string` from it before returning, and `YearOfDate` reads it while the date is still in use. No view escapes from these functions, so nothing dangles. The exported functions keep their signatures and return values, which matters because the reading of GEDCOM files depends on them.

The limits 3 and 4 appear today as `>= 3`, `< 4`, `> 2`, `> 3` and `length != 3 && length != 4`. With two loops that must agree, I give them names, `kMinYearDigits` and `kMaxYearDigits`, so that both directions visibly share one definition of a year. I keep the remark that a run of one or two digits is passed over, since it explains why a day number is not taken for a year, and the remark about how often the forward scan is used.

No behaviour changes, so the tests should pin equivalence. There is already a test that compares `FirstYear` with a plain statement of the rule, and the same approach suits `LastYear`. Useful inputs are an empty text, digits only, runs of two, three, four and five digits at either end, a short run after a year such as "1066 12", and dates with "BC" after a year, with both date functions checked for the number as well as the string functions for the digits.

@@ -12,51 +12,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The scan of FirstYear (forward = true) or LastYear: a run of digits R; a
-// non-digit ends the scan when R has more than 2 digits and empties R
-// otherwise; the scan ends as soon as R has more than 3 digits. Returns the
-// run (3 or 4 digits) in reading order, or an empty view. `digits` holds
-// the run for LastYear, which collects it backwards.
-std::string_view YearRun(std::string_view text, bool forward, char (&digits)[4], size_t* after = nullptr) {
-  if (forward) {
-    // The same scan run by run: skip to a digit, take up to four; a run of
-    // one or two digits is passed over. Every date the reading and the
-    // extracts see goes through here.
-    const size_t n = text.size();
-    size_t k = 0;
-    while (true) {
-      while (k < n && !IsDigit(text[k])) ++k;
-      if (k == n) return {};
-      const size_t start = k;
-      while (k < n && k - start < 4 && IsDigit(text[k])) ++k;
-      if (k - start >= 3) {
-        for (size_t i = start; i < k; ++i) digits[i - start] = text[i];
-        if (after != nullptr) *after = k;
-        return std::string_view(digits, k - start);
-      }
-    }
-  }
-  size_t length = 0;
-  size_t last = 0;  // index in the text of the run's last digit, in reading order
+// A year is a run of three or four digits; of a longer run, the four digits
+// the scan meets first. A run of one or two digits (a day) is passed over.
+constexpr size_t kMinYearDigits = 3;
+constexpr size_t kMaxYearDigits = 4;
+
+// Where a text holds a year: the digits from `begin` up to, not including,
+// `end`. Both are 0 when it holds none.
+struct YearSpan {
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Found() const { return begin != end; }
+  // The digits, as a view into the text the span was found in.
+  std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The scan of FirstYear, run by run: skip to a digit, take up to four.
+// Every date the reading and the extracts see goes through here.
+YearSpan FirstYearSpan(std::string_view text) {
   const size_t n = text.size();
-  for (size_t k = 0; k < n; ++k) {
-    const size_t at = forward ? k : n - 1 - k;
-    const char c = text[at];
-    if (IsDigit(c)) {
-      if (forward || length == 0) last = at;
-      digits[length++] = c;
-    } else if (length > 2) {
-      break;
-    } else {
-      length = 0;
-    }
-    if (length > 3) break;
-  }
-  if (length != 3 && length != 4) return {};
-  if (!forward)
-    for (size_t i = 0; i < length / 2; ++i) std::swap(digits[i], digits[length - 1 - i]);
-  if (after != nullptr) *after = last + 1;
-  return std::string_view(digits, length);
+  size_t k = 0;
+  while (true) {
+    while (k < n && !IsDigit(text[k])) ++k;
+    if (k == n) return {};
+    const size_t begin = k;
+    while (k < n && k - begin < kMaxYearDigits && IsDigit(text[k])) ++k;
+    if (k - begin >= kMinYearDigits) return {begin, k};
+  }
+}
+
+// The scan of LastYear: the same from the end of the text backwards. `k` is
+// one past the character looked at next.
+YearSpan LastYearSpan(std::string_view text) {
+  size_t k = text.size();
+  while (true) {
+    while (k > 0 && !IsDigit(text[k - 1])) --k;
+    if (k == 0) return {};
+    const size_t end = k;
+    while (k > 0 && end - k < kMaxYearDigits && IsDigit(text[k - 1])) --k;
+    if (end - k >= kMinYearDigits) return {k, end};
+  }
 }
 
 // Whether the text from `at` on says the year before it is before Christ:
@@ -83,9 +79,12 @@
   return !((c >= 'a' && c <= 'z') || IsDigit(text[at]));
 }
 
-int YearNumber(std::string_view run) {
+// The number of the year found at `year` in a date; 0 when none was found
+// or when the text after it says it is before Christ.
+int YearOfDate(std::string_view date, YearSpan year) {
+  if (!year.Found() || BeforeChristAt(date, year.end)) return 0;
   int value = 0;
-  for (char c : run) value = value * 10 + (c - '0');
+  for (char c : year.In(date)) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -266,19 +265,9 @@
     out[i] = static_cast<char>(kt::Win1252ToUpper(static_cast<unsigned char>(text[i])));
 }
 
-int FirstYearOfDate(std::string_view date) {
-  char digits[4];
-  size_t after = 0;
-  const std::string_view run = YearRun(date, true, digits, &after);
-  return run.empty() || BeforeChristAt(date, after) ? 0 : YearNumber(run);
-}
-
-int LastYearOfDate(std::string_view date) {
-  char digits[4];
-  size_t after = 0;
-  const std::string_view run = YearRun(date, false, digits, &after);
-  return run.empty() || BeforeChristAt(date, after) ? 0 : YearNumber(run);
-}
+int FirstYearOfDate(std::string_view date) { return YearOfDate(date, FirstYearSpan(date)); }
+
+int LastYearOfDate(std::string_view date) { return YearOfDate(date, LastYearSpan(date)); }
 
 }  // namespace textscan
 
@@ -298,15 +287,9 @@
   return out;
 }
 
-std::string FirstYear(std::string_view text) {
-  char digits[4];
-  return std::string(YearRun(text, true, digits));
-}
-
-std::string LastYear(std::string_view text) {
-  char digits[4];
-  return std::string(YearRun(text, false, digits));
-}
+std::string FirstYear(std::string_view text) { return std::string(FirstYearSpan(text).In(text)); }
+
+std::string LastYear(std::string_view text) { return std::string(LastYearSpan(text).In(text)); }
 
 std::string NormalizeName(std::string_view text) {
   std::string out;
